When a case in the rename fault-injection tests fails, its message often doesn't say what went wrong. A clean step that misbehaves fails on a bare operation count. A wrong folder is reported by file names alone, so a changed file content looks like two identical lists. An incomplete undo doesn't say which files are off, and the window state is a row of digits.

The failure text should give the clean step's reason, the differing files with their contents, the disabled controls by name and, where silence or a false success is the complaint, what the user was told. What the tests accept must not change.

These checks run once for each file operation of a step and each error kind, so a failure has to be understood from its text. Running a case again under a debugger means finding the right operation number first and then stepping through a whole run. The checks themselves are strict enough. What is weak is the information they give when they fail, so I want to improve the texts and leave the conditions alone.

The worst case is `cleanRun`. It has three ways to go wrong: the folder is not made, a row carries a reason in `ColInfo`, or no listed file has moved. The first leaves `operations` at 0 and the other two overwrite it with -1. `everyFailure` then checks `clean.operations > 0`, so all three end as the same failed expression, and the real operation count is lost as well. An integer is being used as an error channel, and the cause is gone by the time it is checked.

I will give `CleanOutcome` a list of problems and let `operations` hold only the count. A list suits this better than a single string, because several rows can fail in one clean step and the pattern across rows is often the clue. The old check also rejected a step that ran no operation at all. That has to survive, so a count of zero or less becomes a problem of its own. The test then requires the list to be empty, which rejects exactly what the positive count rejected.

The comparison of the folder has a subtler gap. `after != expectedAfter` compares names and contents, but the message joins only the keys of both maps. Suppose `keep.txt` should hold `keep` and ends up empty while every name is right. The condition is true, yet the text prints the same list of names twice, once as found and once as expected, which reads like a fault in the test. With the new text the message says that `keep.txt` holds `""`, expected `"keep"`, and the files that agree are left out.

I considered printing both maps in full with their contents. That would be correct, but the reader would still have to compare two long lines by eye, and most entries would match. A small helper that goes through the union of both snapshots and reports only the differing names does that work once. It has to tell a missing file from an empty one, so it compares presence as well as value. It prints `nothing` without quotes for a name that is absent and puts real contents in quotes.

The check after the undo needs the same helper. Today it says only that the undo did not restore every file, although both snapshots are at hand. If `中B-2.jpg` is still called `中Bx-2.jpg`, the new text names both: the first holds nothing where `"b"` was expected, and the second holds `"b"` where nothing was expected. For this I take the snapshot once into a variable, so the text describes the same reading of the disk that the condition judged, not a second one.

`stateOf` returns one digit for each control in a fixed order, with `busy` at the end. If only `CmdUndo` and `UndoAll` are disabled, it gives `1100111111`, and the reader has to count positions against the source to learn which controls those are. I will pair each control with its name and return the disabled ones, so the same window gives `off: CmdUndo,UndoAll`. The ten controls and the busy flag stay the same, and two windows give equal strings exactly when they gave equal strings before, so comparing against the clean state still means the same thing.

The names could come from each control's `objectName`, but then the message would depend on how the window sets those names, and an unnamed widget would show up as an empty entry. Literal names next to the pointers are plain and easy to search for. The cost is that a control added to this list later needs its name written beside it, which is small in a list of this size.

Several row checks turn on what the user was told. A row that stays put is accepted when a message mentions a failure or, for the kinds that signal a refusal that way, when a beep was counted. When that check fails, the useful question is what was said instead. So the texts about a silent row, a missing trace and a false claim of success will carry the recorded prompts and the number of beeps. With no prompts the text says `none`, so that an empty record is not mistaken for a broken message.

The row texts also have values in hand that they throw away. A failed row whose file moved is reported by its row number alone, although `reason`, `was` and `now` say why it was marked and where the file went. A lost file is reported without the name it had before the step. These go into the texts too. I read `ColInfo` into a local first, so that the decision and the message use one value.

One detail needs care: the inserted values are arbitrary text, and a prompt or a reason might contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that was already inserted. I therefore insert the row number first, which cannot hold such a marker, and pass all the strings together in one call, where each is placed without being scanned again. The row check that compares the shown name with the real one already works this way.

No new test case is needed, since the behaviour under test is the same and every condition keeps its meaning. What has to be checked is that all existing rows still pass, because the clean-step check now rests on the problem list. The operation prefix will also give the total, as in operation 3 of 8, because a failure on the last operation usually points somewhere else than one on the first.

@@ -220,14 +220,17 @@
     return w.MSFlexGrid1->textMatrix(row, ColCurName) + w.MSFlexGrid1->textMatrix(row, ColCurExt).mid(1);
 }
 
-// The state a run leaves the window in, control by control.
+// The state a run leaves the window in: the controls that are disabled, by name, and whether it is busy.
 QString stateOf(const FRename& w) {
-    QString state;
-    for (const QWidget* c :
-         std::initializer_list<const QWidget*>{w.CmdReName, w.CmdRename2, w.CmdUndo, w.UndoAll, w.CmdRefresh,
-                                               w.CmdSnap, w.TMod, w.SSTab1, w.CmdAddNewFiles, &w})
-        state += enabledFlag(c) ? u'1' : u'0';
-    return state + (w.IsBusy ? u"busy"_s : QString());
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"CmdReName", w.CmdReName},   {"CmdRename2", w.CmdRename2}, {"CmdUndo", w.CmdUndo},
+        {"UndoAll", w.UndoAll},       {"CmdRefresh", w.CmdRefresh}, {"CmdSnap", w.CmdSnap},
+        {"TMod", w.TMod},             {"SSTab1", w.SSTab1},         {"CmdAddNewFiles", w.CmdAddNewFiles},
+        {"window", &w}};
+    QStringList off;
+    for (const auto& [name, c] : controls)
+        if (!enabledFlag(c)) off << QString::fromLatin1(name);
+    return u"off: "_s + (off.isEmpty() ? u"none"_s : off.join(u',')) + (w.IsBusy ? u", busy"_s : QString());
 }
 
 bool anyPromptHolds(const FakeServices& services, const QStringList& texts) {
@@ -250,10 +253,37 @@
     return places;
 }
 
+// What snap holds under name, as a fault's text shows it.
+QString shownFile(const Snapshot& snap, const QString& name) {
+    if (!snap.contains(name)) return u"nothing"_s;
+    return u"\"%1\""_s.arg(QString::fromUtf8(snap.value(name)));
+}
+
+// Every name under which the snapshots differ, with what each holds there; empty when they agree.
+QString differences(const Snapshot& found, const Snapshot& wanted) {
+    Snapshot all = wanted;
+    all.insert(found);
+    QStringList texts;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        if (found.contains(name) == wanted.contains(name) && found.value(name) == wanted.value(name)) continue;
+        texts << u"%1 holds %2, expected %3"_s.arg(name, shownFile(found, name), shownFile(wanted, name));
+    }
+    return texts.join(u"; "_s);
+}
+
+// What the user was told since the records were last cleared, for a fault's text.
+QString told(const FakeServices& services) {
+    const QStringList prompts = services.msgPrompts();
+    return u"messages: %1, beeps: %2"_s.arg(prompts.isEmpty() ? u"none"_s : prompts.join(u'|'),
+                                            QString::number(services.beeps));
+}
+
 // What the step did with nothing failing.
 struct CleanOutcome {
     int operations = 0;
-    QStringList places; // placesOf after the step
+    QStringList problems; // why the step cannot serve as the clean one; empty when it can
+    QStringList places;   // placesOf after the step
     QString state;
 };
 
@@ -279,10 +309,11 @@
         QFETCH(int, err);
         const Kind& k = Kinds[kind];
         const CleanOutcome clean = cleanRun(k);
-        QVERIFY(clean.operations > 0);
+        QVERIFY2(clean.problems.isEmpty(), qPrintable(u"clean step: "_s + clean.problems.join(u"; "_s)));
         for (int n = 1; n <= clean.operations; ++n) {
             const QString problem = faultedRun(k, n, err, clean);
-            QVERIFY2(problem.isEmpty(), qPrintable(u"operation %1: "_s.arg(n) + problem));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"operation %1 of %2: "_s.arg(n).arg(clean.operations) + problem));
         }
     }
 
@@ -290,7 +321,10 @@
     CleanOutcome cleanRun(const Kind& k) {
         CleanOutcome out;
         Session s(m_sandbox.path());
-        if (!s.open(k.tab, k.clash, k.policy)) return out;
+        if (!s.open(k.tab, k.clash, k.policy)) {
+            out.problems << u"folder not made"_s;
+            return out;
+        }
         const Snapshot first = snapshot(s.dir.path());
         k.arm(s);
         const Snapshot before = snapshot(s.dir.path());
@@ -299,10 +333,13 @@
         out.operations = FileOps::FaultInjection::operationCount();
         out.places = placesOf(first, snapshot(s.dir.path()));
         out.state = stateOf(s.w);
-        // Nothing failed, and the step moved the files it is meant to move.
-        for (int row = 1; row <= Listed.size(); ++row)
-            if (!s.w.MSFlexGrid1->textMatrix(row, ColInfo).isEmpty()) out.operations = -1;
-        if (out.places == placesOf(first, before)) out.operations = -1;
+        // An operation ran, nothing failed, and the step moved the files it is meant to move.
+        if (out.operations <= 0) out.problems << u"no file operation counted"_s;
+        for (int row = 1; row <= Listed.size(); ++row) {
+            const QString reason = s.w.MSFlexGrid1->textMatrix(row, ColInfo);
+            if (!reason.isEmpty()) out.problems << u"row %1 failed: %2"_s.arg(row).arg(reason);
+        }
+        if (out.places == placesOf(first, before)) out.problems << u"no listed file moved"_s;
         return out;
     }
 
@@ -332,28 +369,28 @@
             const QByteArray contents = first.value(Listed[row - 1]);
             const QString was = pathHolding(before, contents);
             const QString now = places[row - 1];
-            if (now.isEmpty()) return u"row %1's file is gone"_s.arg(row);
-            const bool failed = !k.rereads && !w.MSFlexGrid1->textMatrix(row, ColInfo).isEmpty();
+            if (now.isEmpty()) return u"row %1's file is gone, it was %2"_s.arg(row).arg(was);
+            const QString reason = w.MSFlexGrid1->textMatrix(row, ColInfo);
+            const bool failed = !k.rereads && !reason.isEmpty();
             anyFailed = anyFailed || failed;
             if (failed && k.marksRed && w.MSFlexGrid1->list().backColor(row, ColPath) != ColorFailed)
-                return u"row %1 failed without the red mark"_s.arg(row);
-            if (failed && now != was) return u"row %1 failed, but its file moved"_s.arg(row);
+                return u"row %1 failed (%2) without the red mark"_s.arg(row).arg(reason);
+            if (failed && now != was)
+                return u"row %1 failed (%2), but its file moved from %3 to %4"_s.arg(row).arg(reason, was, now);
             if (!failed && !k.rereads && now != was && now != shownName(w, row))
                 return u"row %1 shows %2, its file is %3"_s.arg(row).arg(shownName(w, row), now);
             if (!failed && now == was && clean.places[row - 1] != was && !failureTold)
-                return u"row %1 did not move and nothing says so"_s.arg(row);
+                return u"row %1 did not move and nothing says so; %2"_s.arg(row).arg(told(s.services));
             expectedAfter.remove(was);
             expectedAfter.insert(now, contents);
         }
-        if (after != expectedAfter)
-            return u"files %1, expected %2"_s.arg(QStringList(after.keys()).join(u','),
-                                                  QStringList(expectedAfter.keys()).join(u','));
+        if (after != expectedAfter) return u"files differ: "_s + differences(after, expectedAfter);
         // Where no operation fails by itself, the injected failure shows somewhere.
         if (!k.clash && !anyFailed && !failureTold && places == clean.places)
-            return u"the failure left no trace"_s;
+            return u"the failure left no trace; "_s + told(s.services);
         if ((anyFailed || places != clean.places) &&
             anyPromptHolds(s.services, {u"全部成功"_s, u"已全部撤销更名"_s, u"纠正成功"_s}))
-            return u"success claimed"_s;
+            return u"success claimed; "_s + told(s.services);
 
         // The window is usable, in the state the step leaves.
         if (k.step == Step::Undo) {
@@ -374,7 +411,9 @@
             if (pathHolding(after, it.value()).isEmpty() &&
                 anyPromptHolds(s.services, {s.dir.filePath(it.key()) + u"（已无法找回）"_s}))
                 restored.remove(it.key());
-        if (snapshot(s.dir.path()) != restored) return u"undo did not restore every file"_s;
+        const Snapshot undone = snapshot(s.dir.path());
+        if (undone != restored)
+            return u"undo did not restore every file: "_s + differences(undone, restored);
         if (anyPromptHolds(s.services, {u"失败"_s}) || w.inRenamedState())
             return u"undo reports a failure: "_s + s.services.msgPrompts().join(u'|');
         if (w.IsBusy || !w.isEnabled()) return u"window left busy after undo"_s;
